Measuring a picture with type 0 opens the file once to recognise its signature, closes it, then checks and opens it again to read the size. The signatures of BMP, GIF and PNG are therefore written down twice. A file replaced between the two openings can be recognised as one format and come back empty as another. Please make each measurement check and open the file at most once, whatever type is asked for, and keep one statement of each format's signature. Results for unchanging files, the public functions and the errors thrown must stay as they are.

With `hnType` 0, `measurePicture` works in two rounds. After an `IsImageFileReadable` check it calls `readHead(hsPath, 4)`, which opens the file, reads four bytes and closes the file when its local `QFile` goes out of scope. It then compares those bytes with four signatures and calls the matching reader by path. That reader begins again from nothing: it calls `IsImageFileReadable`, opens the file a second time and, for BMP, GIF and PNG, compares the signature once more.

The cost in time is small, but the two rounds can disagree. Suppose a BMP is replaced by a PNG of the same name between them. The first round sees 0x42 0x4D and chooses `ReadBmpHeader`. The second round sees 0x89 at offset 0, so `ReadBmpHeader` returns a default `ImageInfo`. The caller gets an empty result although both the old file and the new one are valid pictures.

The duplication is also a maintenance problem. The bytes 0x47 0x49 0x46 stand both in the type 0 branch and in `ReadGifHeader`, and the same holds for BMP and PNG. Someone who tightens one check has to remember the other. If they drift apart, type 0 and the direct type give different answers for the same file.

The cause is that the readers take a path, so whatever was learned from an open file is lost when a reader is called. I want the header parsing to take what has already been read. For BMP, GIF and PNG that is a byte buffer, so I turn the bodies of those readers into `bmpInfo`, `gifInfo` and `pngInfo`, which work on a `QByteArray`. JPEG needs the device itself, because `readJpegHeader` walks the segments, so `measureJpeg` gets a form that takes the open `QFile`.

One alternative is a shared function that maps the first bytes to a type number, with a switch behind it. That would put the signatures in one place, but the direct readers would then need a separate comparison of the found type with the requested one. Leaving each signature check at the top of its own parser is simpler. A parser that returns `ImageType` 0 has already said that the bytes are not in its format, and the type 0 branch can use exactly that answer.

So the type 0 branch passes one buffer to the three parsers and returns the first result whose `ImageType` is not 0. All three run before the loop looks at any result, which is safe because their signatures exclude one another: the first byte is 0x42, 0x47 or 0x89. A BMP whose size is above the signed range still throws from `bmpInfo`, as it does today from `ReadBmpHeader`, and the other two parsers return before they look at any size.

JPEG needs one extra step. By the time its two bytes 0xFF 0xD8 are recognised, the head has been read and the file position is no longer 0. `readJpegHeader` starts at the start-of-image marker, so the branch must call `seek(0)` first. If the seek fails, I report it through `cannotRead`, the way a failed read is reported. When type 3 is requested, the file has only just been opened and needs no seek.

I do not add a signature check to the type 3 path. Today `measureJpeg` passes whatever file it gets to `readJpegHeader` and judges by the returned `JpegHeader`. A check in front of that could change what an odd file gives. Most callers in the program, such as the read-ahead and the picture area, measure with type 3, so that path should keep its behaviour exactly.

The buffer has to suit every parser, since the format is not known when it is read. The present sizes are 54 bytes for BMP, 13 for GIF and 29 for PNG, so `readHead` can always read 54. For a file shorter than that nothing new happens: the buffer is created full of zeros, the loop stops when a read gives 0, and the missing bytes stay 0. A GIF reader that is handed 54 bytes instead of 13 finds the same values at the same offsets.

The check for a plain file of at least two bytes moves next to the opening, in a small function `openPicture`. It returns false when `IsImageFileReadable` does, and otherwise opens the file or throws. The public readers for BMP, GIF and PNG then have the same two-line form. The guard at the top of `measurePicture` can go: types 0 to 4 and the recognised extensions of type 5 reach `openPicture`, and the remaining cases return an empty result without touching the file, which is what they give today for any file.

Take a 20-byte file that begins with 0x47 0x49 0x46, measured with type 0. At present it is checked twice and opened twice, first for 4 bytes and then for 13, and `ReadGifHeader` supplies the result. With the new code it is checked once and opened once. The buffer holds its 20 bytes and 34 zeros, `bmpInfo` and `pngInfo` return defaults, and `gifInfo` supplies the same width, height and depth as before.

For a JPEG measured with type 0, the present code reads four bytes, then reopens the file inside `measureJpeg`. The new code reads up to 54 bytes, finds no match among the three parsers, sees 0xFF 0xD8, goes back to position 0 and walks the segments on the same handle. The orientation and the component count come from the same function as before, so type 0 still fills them in. A file of one byte returns an empty result in both versions, because `IsImageFileReadable` rejects it.

One limit remains. A program that overwrites a picture in place while it is being measured can still produce mixed bytes, since reading the head and walking a JPEG are separate reads. What the single opening guarantees is that a file swapped by renaming is measured wholly as the old picture or wholly as the new one once it is open. The size check before the opening still goes by path, so a swap there is only as safe as it is now.

Tests should pin that type 0 and the direct type agree for one file of each format, including the orientation of a JPEG, because a forgotten `seek(0)` would show there first. A GIF shorter than 54 bytes is worth a case, as is a BMP with an oversized height, which must throw for types 0 and 1 but come back empty from `ReadGifHeader`. The public names and signatures stay the same, so callers need no change. The comment at the top of the file should mention the single opening.

@@ -7,6 +7,8 @@
  * header cut short and a 32-bit size above the signed range throw platform::RuntimeError instead.
  * GetImageInfo and ReadJpegHeader keep only the ImageInfo part, dropping the JPEG orientation and
  * component count.
+ * A measurement opens the file at most once: bmpInfo, gifInfo and pngInfo take the bytes already
+ * read and measureJpeg the open file, so type 0 finds the format and measures it in one opening.
  */
 #include "GetImage.h"
 
@@ -33,10 +35,19 @@
         cannotRead(path, why);
 }
 
-// The first `size` bytes of the file; bytes beyond the end of a short file stay 0.
-QByteArray readHead(const QString& path, qint64 size) {
-    QFile file;
+// Opens the file when it is a plain file of at least two bytes and returns false when it is not;
+// a file that passes this check but cannot be opened throws.
+bool openPicture(QFile& file, const QString& path) {
+    if (!IsImageFileReadable(path))
+        return false;
     openToRead(file, path);
+    return true;
+}
+
+// The first 54 bytes of a file just opened, as many as the longest header parsed from them (BMP)
+// takes; bytes beyond the end of a short file stay 0.
+QByteArray readHead(QFile& file, const QString& path) {
+    constexpr qint64 size = 54;
     QByteArray buffer(size, '\0');
     qint64 got = 0;
     // A read may return fewer bytes than asked, so the loop goes on until size bytes are in or the
@@ -93,10 +104,11 @@
     return platform::regularFileSize(hsPath) - 1 > 0;
 }
 
-ImageInfo ReadBmpHeader(const QString& hsPath) {
-    if (!IsImageFileReadable(hsPath))
-        return {};
-    const QByteArray b = readHead(hsPath, 54);
+namespace {
+
+// bmpInfo, gifInfo and pngInfo parse the bytes that readHead gives. Each checks the signature of
+// its own format and leaves ImageType at 0 when the bytes are not in that format.
+ImageInfo bmpInfo(const QByteArray& b, const QString& hsPath) {
     if (byteAt(b, 0) != 0x42 || byteAt(b, 1) != 0x4D)
         return {};
     ImageInfo info;
@@ -109,10 +121,7 @@
     return info;
 }
 
-ImageInfo ReadGifHeader(const QString& hsPath) {
-    if (!IsImageFileReadable(hsPath))
-        return {};
-    const QByteArray b = readHead(hsPath, 13);
+ImageInfo gifInfo(const QByteArray& b) {
     if (byteAt(b, 0) != 0x47 || byteAt(b, 1) != 0x49 || byteAt(b, 2) != 0x46)
         return {};
     ImageInfo info;
@@ -125,13 +134,8 @@
     return info;
 }
 
-namespace {
-
-MeasuredPicture measureJpeg(const QString& hsPath) {
-    if (!IsImageFileReadable(hsPath))
-        return {};
-    QFile file;
-    openToRead(file, hsPath);
+// The file must be open and positioned at its start.
+MeasuredPicture measureJpeg(QFile& file, const QString& hsPath) {
     const JpegHeader header = readJpegHeader(file);
     // A cut-off size frame throws, whereas a missing frame only leaves ImageType at 0.
     if (header.sizeFrameCut)
@@ -151,16 +155,12 @@
     return measured;
 }
 
-} // namespace
-
-ImageInfo ReadJpegHeader(const QString& hsPath) {
-    return measureJpeg(hsPath).info;
-}
-
-ImageInfo ReadPngHeader(const QString& hsPath) {
-    if (!IsImageFileReadable(hsPath))
-        return {};
-    const QByteArray b = readHead(hsPath, 29);
+MeasuredPicture measureJpeg(const QString& hsPath) {
+    QFile file;
+    return openPicture(file, hsPath) ? measureJpeg(file, hsPath) : MeasuredPicture{};
+}
+
+ImageInfo pngInfo(const QByteArray& b, const QString& hsPath) {
     if (byteAt(b, 0) != 0x89 || byteAt(b, 1) != 0x50 || byteAt(b, 2) != 0x4E ||
         byteAt(b, 3) != 0x47)
         return {};
@@ -185,23 +185,45 @@
     return info;
 }
 
+} // namespace
+
+ImageInfo ReadBmpHeader(const QString& hsPath) {
+    QFile file;
+    return openPicture(file, hsPath) ? bmpInfo(readHead(file, hsPath), hsPath) : ImageInfo{};
+}
+
+ImageInfo ReadGifHeader(const QString& hsPath) {
+    QFile file;
+    return openPicture(file, hsPath) ? gifInfo(readHead(file, hsPath)) : ImageInfo{};
+}
+
+ImageInfo ReadJpegHeader(const QString& hsPath) {
+    return measureJpeg(hsPath).info;
+}
+
+ImageInfo ReadPngHeader(const QString& hsPath) {
+    QFile file;
+    return openPicture(file, hsPath) ? pngInfo(readHead(file, hsPath), hsPath) : ImageInfo{};
+}
+
 MeasuredPicture measurePicture(const QString& hsPath, qint32 hnType) {
-    if (!IsImageFileReadable(hsPath))
-        return {};
     switch (hnType) {
     case 0: {
-        // Four bytes are enough for every signature; the chosen reader then reopens the file and
-        // checks it again.
-        const QByteArray b = readHead(hsPath, 4);
-        const auto is = [&](int offset, quint32 value) { return byteAt(b, offset) == value; };
-        if (is(0, 0x42) && is(1, 0x4D))
-            return {ReadBmpHeader(hsPath)};
-        if (is(0, 0x47) && is(1, 0x49) && is(2, 0x46))
-            return {ReadGifHeader(hsPath)};
-        if (is(0, 0xFF) && is(1, 0xD8))
-            return measureJpeg(hsPath);
-        if (is(0, 0x89) && is(1, 0x50) && is(2, 0x4E) && is(3, 0x47))
-            return {ReadPngHeader(hsPath)};
+        QFile file;
+        if (!openPicture(file, hsPath))
+            return {};
+        const QByteArray b = readHead(file, hsPath);
+        // The signatures exclude one another, so at most one parser sets ImageType.
+        for (const ImageInfo& info : {bmpInfo(b, hsPath), gifInfo(b), pngInfo(b, hsPath)}) {
+            if (info.ImageType != 0)
+                return {info};
+        }
+        if (byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8) {
+            // A JPEG is walked from its start, which readHead has moved past.
+            if (!file.seek(0))
+                cannotRead(hsPath, file);
+            return measureJpeg(file, hsPath);
+        }
         return {};
     }
     case 1:
